Some protected Excel files that no password can open are reported as "Senha incorreta", and some that use an unsupported cipher are reported as damaged. Users then retype a correct password or suspect a broken download. The reason should match the cause. An Agile description is damaged when it has no keyData, no key encryptor, an unreadable spinCount, or a password verifier too short to check. Standard OOXML and CryptoAPI XLS files with an intact header and an unsupported cipher should be called unsupported, whatever follows the header. An XLS header size too small for its own fields is damage. Files that open correctly today must still open.

The failure reason is part of the result here, because it decides what the user does next. "Senha incorreta" invites another attempt, damage calls for another copy of the file, and an unsupported cipher calls for another program. Several paths in this code choose the wrong one of the three, for two causes: checks that sit in the wrong order, and values that fall back to zero without anyone noticing.

The clearest case is the verifier check in decryptAgile. One condition joins two size tests with the digest comparison, and all of them lead to "Senha incorreta". The size tests do not depend on the password, though. If the decrypted verifier is shorter than the salt, or the stored hash is shorter than the digest, the description has lost bytes and no password can ever match. The present comment even says that a failed decryption is reported as a wrong password too.

Take a SHA-512 description whose stored verifier hash holds only 48 bytes. hashSize is 64, so hashValue.size() < hashSize is true and the user reads "Senha incorreta", even with the right password. When the size tests stand in a condition of their own, the same file gives "Descrição da criptografia danificada". With a full 64-byte hash the size condition is false, and the comparison alone decides, exactly as it does today.

I keep the size test after the decryption and do not add a second check of the encoded fields in parseAgile. The decrypted arrays are what first() slices, so the guard has to stay there anyway, and one test in one place covers both a short field and a refused decryption. The cost is that a damaged file still goes through the password stretching before it is refused. That is no slower than today, and it avoids stating the same rule twice.

The spin count is a quieter version of the same problem. parseAgile calls toUInt without asking whether the conversion succeeded, so a missing or malformed spinCount becomes 0. Zero is a valid number of rounds, so nothing about the value itself looks wrong. An attribute reading "100000x" therefore probably passes the later limit check, derives a key without any stretching and ends as a wrong password. Passing a bool to toUInt separates a real "0" from an unreadable value, so "0" remains accepted and "100000x" counts as damage.

One consequence deserves to be stated. A description that omits spinCount but was really encrypted with zero rounds could open today, and it will be refused. Such a description does not say how its key is derived, and I do not consider it well formed. I accept that, because treating an absent value as zero is precisely what produces the misleading message.

Two structural gaps in the XML belong here as well. The comment in AgileParams admits that a missing keyData element ends as unsupported encryption, although nothing in such a file names an unsupported method. Similarly, a description without a password key is always said to be protected by certificate only, even when it contains no keyEncryptor at all. I record whether keyData was seen and whether an encryptor other than the password one was seen. The certificate message then appears only when there is such an encryptor behind it.

These facts can be local variables in parseAgile, since they matter only while the description is being judged and decryptAgile has no use for them. They join the existing hasError test, whose message already is the right one. A file that has keyData and only a certificate encryptor still passes that test and reaches the certificate message. The comment in AgileParams has to change, because its account of a missing keyData becomes false.

In decryptStandard the fault is ordering. The function reads the salt, the verifier and a 32-byte verifier hash, checks r.ok(), and only then looks at the AES flag and algId. But 32 bytes is the size of a hash stored in AES blocks. With RC4 the hash is stored in its bare 20 bytes, as the CryptoAPI branch of XlsDecrypter::create already shows.

Consider a description with algId 0x6801, no AES flag and a header size of 140. The version, flags and size fields take 12 bytes, the header 140, the salt size and salt 20, the verifier 16 and the hash size 4. The hash therefore starts at offset 192 and the stream ends at 212. Reading 32 bytes fails, and the result is "Descrição da criptografia danificada" for a file that is perfectly intact. With the cipher judged right after the header, the same bytes give "Criptografia não suportada (só AES)".

The CryptoAPI branch in create has the same order and so the same weakness. A record with algId 0x660E and a salt size other than 16 is reported as Failure::Damaged before the cipher is considered, whereas it should be Failure::Unsupported. Its header handling is also looser than the one in decryptStandard. The stated size is capped from above only, so a size below the 20 bytes already read seeks back into the header. If the first header field happens to be 16, those header bytes pass as a salt, and the outcome can be a wrong password.

Both functions read the same header layout and the same verifier layout, so I split the reading into two shared steps, with the support check of each function between them. Simply moving the checks up in both places would also work, but it would leave two copies of the header rules that already differ. The shared header step requires the stated size to cover the fixed fields and to lie within the data. That also makes the 0x10000 cap unnecessary, because the bound is now the record itself. The hash length stays an argument, 32 for decryptStandard and 20 for XLS, and each caller keeps its own message and its own meaning of a key size of 0.

Callers need no change. The XLS reader calls create with the default password and with the user's one and takes a Failure from it, and the XLSX reader passes a reason to decryptOoxmlBytes. They probably benefit without further work, since a damaged or unsupported file no longer looks like one that merely needs another password. The signatures, the Failure values and the message texts all stay, and only the choice among them shifts for these inputs. As before, zip is not touched on any of these paths.

Tests should pin the reason as well as the false result. For Agile, I would cover a missing keyData, a description with no encryptor, a certificate encryptor with keyData, spinCount as "100000x", and a SHA-512 verifier hash of 48 bytes. For the binary layout, I would cover the intact RC4 description above, a truncated AES one that must still count as damaged, and an XLS record with a header size of 0. A wrong password on an intact file must still give "Senha incorreta", and the right one must still open it.

@@ -178,9 +178,9 @@
 struct AgileParams {
     // keyData: the package's own cipher
     QByteArray dataSalt;
-    // The numbers stay 0 and the hashes null until the XML supplies them. Neither passes the
-    // checks at the end of parseAgile, so a missing keyData element ends as unsupported encryption
-    // and not as a division by zero in decryptAgile.
+    // The numbers stay 0 and the hashes null until the XML supplies them. parseAgile refuses a
+    // description without a keyData element as damaged, and its cipher checks refuse these start
+    // values, so decryptAgile never divides by a block size of 0.
     int dataBlockSize = 0, dataKeyBits = 0;
     const EVP_MD *dataHash = nullptr;
     QString dataCipher, dataChaining;
@@ -211,11 +211,14 @@
         return a.value(QLatin1String(name)).toInt();
     };
     bool inPasswordEncryptor = false;
+    // What the description turned out to contain; it tells a damaged one from an unsupported one.
+    bool haveKeyData = false, haveOtherEncryptor = false, spinCountOk = false;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = r.attributes();
         const auto name = r.name();
         if (name == QLatin1String("keyData")) {
+            haveKeyData = true;
             p.dataSalt = b64(a, "saltValue");
             p.dataBlockSize = num(a, "blockSize");
             p.dataKeyBits = num(a, "keyBits");
@@ -230,9 +233,12 @@
             // attributes mean something else. The flag is set anew at each keyEncryptor, so only a
             // key below a password encryptor is read.
             inPasswordEncryptor = a.value(QLatin1String("uri")).endsWith(QLatin1String("/password"));
+            if (!inPasswordEncryptor) haveOtherEncryptor = true;
         } else if (name == QLatin1String("encryptedKey") && inPasswordEncryptor && !p.havePassword) {
             p.havePassword = true;
-            p.spinCount = a.value(QLatin1String("spinCount")).toUInt();
+            // 0 is a valid count, so an unreadable one must not pass for it: the key would be
+            // derived without the rounds and the right password refused as wrong.
+            p.spinCount = a.value(QLatin1String("spinCount")).toUInt(&spinCountOk);
             p.salt = b64(a, "saltValue");
             p.blockSize = num(a, "blockSize");
             p.keyBits = num(a, "keyBits");
@@ -244,7 +250,10 @@
             p.encryptedKey = b64(a, "encryptedKeyValue");
         }
     }
-    if (r.hasError()) {
+    // A password key needs its number of rounds. Without a password key, only an encryptor of
+    // another kind makes this a certificate file; with neither, the description is incomplete.
+    const bool haveKey = p.havePassword ? spinCountOk : haveOtherEncryptor;
+    if (r.hasError() || !haveKeyData || !haveKey) {
         reason = QStringLiteral("Descrição da criptografia danificada");
         return false;
     }
@@ -301,12 +310,16 @@
     const QByteArray input = aesDecrypt(keyFor(kVerifierInputBlock), iv, p.verifierInput, true);
     const QByteArray hashValue = aesDecrypt(keyFor(kVerifierHashBlock), iv, p.verifierHash, true);
     const int hashSize = EVP_MD_get_size(p.hash);
+    // The sizes do not depend on the password. A value that is too short, or empty because it was
+    // not whole AES blocks, matches no password at all, so it is damage and not a wrong password.
+    if (input.size() < p.salt.size() || hashValue.size() < hashSize) {
+        reason = QStringLiteral("Descrição da criptografia danificada");
+        return false;
+    }
     // The verifier input is as long as the salt, and the stored hash may be followed by filling up
     // to a whole AES block: a 20-byte SHA-1 value takes 32 bytes. Both are cut to their true
-    // lengths before comparing. A failed decryption gives an empty array and is reported here as a
-    // wrong password too.
-    if (input.size() < p.salt.size() || hashValue.size() < hashSize ||
-        !sameBytes(digest(p.hash, {input.first(p.salt.size())}), hashValue.first(hashSize))) {
+    // lengths before comparing.
+    if (!sameBytes(digest(p.hash, {input.first(p.salt.size())}), hashValue.first(hashSize))) {
         reason = QStringLiteral("Senha incorreta");
         return false;
     }
@@ -384,51 +397,72 @@
     return true;
 }
 
+// ---- The binary description, shared by ECMA-376 Standard and the CryptoAPI method of XLS ----
+
+// It is read in two steps so that the caller can judge the cipher in between: the size of the
+// verifier hash depends on the cipher, and an unsupported one must not look like a short record.
+struct CryptoApiHeader {
+    quint32 flags = 0, algId = 0, keyBits = 0;
+};
+
+// Reads from behind the version and leaves r at the verifier. False when the stated size does not
+// cover the fixed fields or runs past the data.
+bool readCryptoApiHeader(ByteReader &r, CryptoApiHeader &header) {
+    header.flags = r.u32();
+    const quint32 headerSize = r.u32();
+    // The header size counts from here, not from the start of the data.
+    const qsizetype headerStart = r.pos();
+    r.skip(8); // flags again, size extra
+    header.algId = r.u32();
+    r.u32(); // hash algorithm: SHA-1 is the only one defined
+    header.keyBits = r.u32();
+    // Five fields, 20 bytes, of the header have been read by now. A header size of 140 asks for
+    // 120 more bytes, and one below 20 gives a negative rest, which has refuses.
+    const qsizetype rest = qsizetype(headerSize) - (r.pos() - headerStart);
+    if (!r.ok() || !r.has(rest)) return false;
+    r.skip(rest);
+    return true;
+}
+
+// hashBytes is the stored size of the verifier hash. False when the salt does not have 16 bytes or
+// the data is short.
+bool readCryptoApiVerifier(ByteReader &r, int hashBytes, QByteArray &salt, QByteArray &verifier, QByteArray &hash) {
+    const quint32 saltSize = r.u32();
+    salt = r.bytes(saltSize == 16 ? 16 : -1);
+    verifier = r.bytes(16);
+    r.u32(); // verifier hash size (20)
+    hash = r.bytes(hashBytes);
+    return r.ok();
+}
+
 // ---- ECMA-376 Standard ----
 
 bool decryptStandard(const QByteArray &info, const QByteArray &package, const QString &password, QByteArray &zip,
                      QString &reason) {
     ByteReader r(info);
     r.skip(4); // version
-    const quint32 flags = r.u32();
-    const quint32 headerSize = r.u32();
-    // The header size counts from here, not from the start of the stream, so this position is kept
-    // to find the verifier that follows the header.
-    const qsizetype headerStart = r.pos();
-    r.skip(8); // flags again, size extra
-    const quint32 algId = r.u32();
-    r.u32(); // hash algorithm: SHA-1 is the only one defined
-    quint32 keyBits = r.u32();
-    // Five fields, 20 bytes, of the header have been read by now, and the rest must also lie in
-    // the stream. A header size of 140 asks for 120 more bytes.
-    if (!r.ok() || !r.has(qsizetype(headerSize) - (r.pos() - headerStart))) {
+    CryptoApiHeader header;
+    if (!readCryptoApiHeader(r, header)) {
         reason = QStringLiteral("Descrição da criptografia danificada");
         return false;
     }
-    // Jumps over the rest of the header, which is of variable length, by its stated size rather
-    // than by reading it.
-    r.seek(headerStart + qsizetype(headerSize));
-    const quint32 saltSize = r.u32();
-    const QByteArray salt = r.bytes(saltSize == 16 ? 16 : -1);
-    const QByteArray encVerifier = r.bytes(16);
-    r.u32(); // verifier hash size (20)
+    constexpr quint32 fAES = 0x20;
+    // The algorithm id only has to be one of three; the key length used below comes from keyBits,
+    // not from the id.
+    if (!(header.flags & fAES) || header.algId < 0x660E || header.algId > 0x6610) {
+        reason = QStringLiteral("Criptografia não suportada (só AES)");
+        return false;
+    }
+    const quint32 keyBits = header.keyBits == 0 ? 128 : header.keyBits;
+    if (keyBits != 128 && keyBits != 192 && keyBits != 256) {
+        reason = QStringLiteral("Tamanho de chave não suportado");
+        return false;
+    }
+    QByteArray salt, encVerifier, encVerifierHash;
     // The SHA-1 hash has 20 bytes, but AES stores whole blocks, hence 32 here. The last 12 are
     // ignored in the comparison.
-    const QByteArray encVerifierHash = r.bytes(32);
-    constexpr quint32 fAES = 0x20;
-    if (!r.ok()) {
+    if (!readCryptoApiVerifier(r, 32, salt, encVerifier, encVerifierHash)) {
         reason = QStringLiteral("Descrição da criptografia danificada");
-        return false;
-    }
-    // The algorithm id only has to be one of three; the key length used below comes from keyBits,
-    // not from the id.
-    if (!(flags & fAES) || algId < 0x660E || algId > 0x6610) {
-        reason = QStringLiteral("Criptografia não suportada (só AES)");
-        return false;
-    }
-    if (keyBits == 0) keyBits = 128;
-    if (keyBits != 128 && keyBits != 192 && keyBits != 256) {
-        reason = QStringLiteral("Tamanho de chave não suportado");
         return false;
     }
     const EVP_MD *sha1 = EVP_sha1();
@@ -773,32 +807,24 @@
         return d;
     }
     if ((major == 2 || major == 3 || major == 4) && minor == 2) {
-        r.u32(); // flags
-        const quint32 headerSize = r.u32();
-        const qsizetype headerStart = r.pos();
-        r.skip(8);
-        const quint32 algId = r.u32();
-        r.u32();
-        quint32 keyBits = r.u32();
-        // The size comes from the file, so it is capped before it becomes a position; the reader's
-        // state is checked after the remaining fields.
-        r.seek(headerStart + qsizetype(std::min<quint32>(headerSize, 0x10000)));
-        const quint32 saltSize = r.u32();
-        const QByteArray salt = r.bytes(saltSize == 16 ? 16 : -1), v = r.bytes(16);
-        r.u32();
+        CryptoApiHeader header;
+        if (!readCryptoApiHeader(r, header)) {
+            reason = QStringLiteral("Registro de senha danificado");
+            return nullptr;
+        }
+        // A key size of 0 stands for 40 bits here, where decryptStandard takes it as 128. The
+        // replacement has to come before the range check, which would refuse 0.
+        const quint32 keyBits = header.keyBits == 0 ? 40 : header.keyBits;
+        if (header.algId != 0x6801 || keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) {
+            failure = Failure::Unsupported;
+            reason = QStringLiteral("Criptografia de planilha XLS não suportada");
+            return nullptr;
+        }
+        QByteArray salt, v, h;
         // RC4 is a stream cipher and needs no whole blocks, so the SHA-1 hash is stored in its
         // bare 20 bytes, where decryptStandard reads 32.
-        const QByteArray h = r.bytes(20);
-        if (!r.ok()) {
+        if (!readCryptoApiVerifier(r, 20, salt, v, h)) {
             reason = QStringLiteral("Registro de senha danificado");
-            return nullptr;
-        }
-        // A key size of 0 stands for 40 bits here, where decryptStandard takes it as 128. The
-        // replacement has to come before the range check, which would refuse 0.
-        if (keyBits == 0) keyBits = 40;
-        if (algId != 0x6801 || keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) {
-            failure = Failure::Unsupported;
-            reason = QStringLiteral("Criptografia de planilha XLS não suportada");
             return nullptr;
         }
         auto d = std::make_unique<Rc4CryptoApiDecrypter>(password, salt, int(keyBits));
